A snip is always saved at the full pixel size of the selection. On a desktop scaled to 200 %, a small dialog therefore becomes a picture twice as wide and twice as high as it looks on the screen, and it has to be shrunk by hand before it fits into a document. Let the page pass `scale` in the options of `kxSnipSave`, a factor above 0 and up to 1, and save the selection at that fraction of its size. Without the option, or with a value that is not such a factor, the picture stays at full size.

`kxSnipSave` turns the page's selection into integers and outline points, passes them to `cropSel`, and gives the resulting picture straight to `encodePNG`. Nothing between those two calls can change the size, so the file always has as many pixels as the selection covers in the capture. A 300 by 151 selection gives a 300 by 151 PNG, whatever the caller puts in `opts`. On a scaled desktop that is more than the user saw: at a desktop scale of 2, the same area looks 150 units wide.

The caller should state the factor. I could instead apply `screenScale()` automatically, but that would change every existing save on a scaled desktop, and many users want the full pixels. A boolean meaning "desktop size" would be narrower than a number, and a test without a display could not exercise it, because `screenScale()` answers 1 there. With a number, a page on a desktop at scale 1.5 passes 1/1.5, and a 300 pixel wide selection becomes 200 pixels wide. The page has to start sending the option before a user benefits from it.

The right place is directly after the `cut.error()` check and before the encoding. `cropSel` must keep working in capture coordinates, because `x`, `y`, `w`, `h` and the points all refer to the capture. Scaling the capture first would force me to scale every one of those values as well, and would process the whole desktop for a small selection. Since I replace the picture inside `cut`, `encodePNG` receives the small version. The size in the reply and the clipboard copy are probably taken from `cut` too, so they should follow without further work; that is worth confirming in the rest of the function.

For the resampling I use `resizeNRGBA`, which is declared with the `picture` type and works in premultiplied space. This matters for outline selections, where pixels outside the outline are cleared. Averaging non-premultiplied colours across that edge would mix the cleared pixels' colour into the visible ones and leave a dark fringe. The function takes its picture by value, so I can move the cut-out through it instead of copying. The session's capture is not touched, because `cropSel` takes it by const reference and returns a picture of its own, so a second save from the same snip can use another factor.

Reading the option is a small function of its own, `saveScale`. It returns 1 when `opts` is not an object, when the key is missing, or when the value is not a number. It also returns 1 for 0, for negative values and for anything above 1. Enlarging a screenshot adds no detail and could ask for a very large allocation, so I do not offer it. The range test is written as a negated conjunction, so that NaN fails it as well. I prefer falling back to full size over refusing the save, because the user has already made the selection and would lose the shot over a cosmetic option.

`scaleCut` computes each side with `std::lround` and keeps it at 1 or more. The 300 by 151 selection at 0.5 becomes 150 by 76, since 75.5 rounds up. A 3 by 40 strip at 0.1 would round to a width of 0, and the lower limit makes it 1 by 4. Rounding the sides separately can shift the proportions by a fraction of a pixel, which is acceptable. A factor of exactly 1 returns the picture before any arithmetic, and a factor so close to 1 that neither side changes skips the resampling.

The signature of `kxSnipSave` stays as it is, so existing calls compile, and calls without `scale` get the same pixels as today. The two comments that describe saving should mention the option, because `opts` is untyped JSON and the signature says nothing about its keys.

A test should save one selection with no `scale` and again with 0.5, and compare the sizes in the replies and in the decoded files. It should also cover 0, 2 and a text value, all of which must give full size, and a thin strip with a small factor, whose narrow side must be 1. Saving at full size after a reduced save would confirm that the session's capture is unchanged.

@@ -2,9 +2,10 @@
  * Freezes the whole desktop into a picture, lets the page select a part of it, and saves that part
  * as a PNG. kxSnipBegin claims the shared state and starts a detached worker, which captures,
  * opens a session and stretches the app window over the desktop. The page then calls kxSnipSave
- * with the session's id, and kxSnipEnd puts the window back and drops the session. In the shared
- * state, busy covers the time before the session opens and active the time after, both guarded by
- * its mutex. The worker sends its window steps through onUI.
+ * with the session's id, which saves the part at full size or at a smaller scale, and kxSnipEnd
+ * puts the window back and drops the session. In the shared state, busy covers the time before the
+ * session opens and active the time after, both guarded by its mutex. The worker sends its window
+ * steps through onUI.
  */
 #include "app/snip.h"
 
@@ -388,6 +389,30 @@
   return int(std::clamp(std::round(d), -1e9, 1e9));
 }
 
+// The scale option of a save: the factor for both sides of the picture, above 0 and up to 1.
+// Anything else means full size rather than a refusal, so a bad value never costs the user the shot.
+double saveScale(const Json& opts) {
+  if (!opts.is_object()) return 1;
+  const Json* v = jfind(opts, "scale");
+  if (!v || !v->is_number()) return 1;
+  double f = v->get<double>();
+  // Negated as a whole so that NaN ends up here too.
+  if (!(f > 0 && f <= 1)) return 1;
+  return f;
+}
+
+// The cut-out at that factor of its size, each side rounded: 300 x 151 at 0.5 becomes 150 x 76. A
+// side never falls below one pixel, so a thin strip still gives a picture: 3 x 40 at 0.1 becomes
+// 1 x 4.
+picture scaleCut(picture p, double scale) {
+  if (scale == 1) return p;
+  int w = std::max(1, int(std::lround(p.w * scale)));
+  int h = std::max(1, int(std::lround(p.h * scale)));
+  // A factor just below 1 can leave both sides as they are.
+  if (w == p.w && h == p.h) return p;
+  return resizeNRGBA(std::move(p), w, h);
+}
+
 // The outline points; nullopt when one of them is not a pair of numbers.
 std::optional<std::vector<snipPoint>> selPoints(const Json& sel) {
   std::vector<snipPoint> out;
@@ -406,7 +431,8 @@
 }  // namespace
 
 // Leaves the session open, so several parts can be cut from one capture. An id from an earlier
-// snip is refused.
+// snip is refused. The selection is always in capture pixels; opts.scale only sets the size of the
+// saved picture, so 0.5 gives half the width and half the height.
 Result<Json> kxSnipSave(App& app, std::string id, Json sel, Json opts) {
   (void)app;
   auto& s = snipShared();
@@ -424,6 +450,9 @@
   if (!x || !y || !w || !h || !points) return fail("nothing is selected");
   auto cut = cropSel(*img, *x, *y, *w, *h, *points);
   if (!cut) return fail(cut.error());
+  // Shrunk before the encoding, so that all that follows works with the same, smaller picture. The
+  // session's capture keeps its full size for the next save.
+  *cut = scaleCut(std::move(*cut), saveScale(opts));
   auto png = encodePNG(*cut, pngLevel::Fastest);
   if (!png) return fail(png.error());
 
